The rules for pairing stored ZENTAP modules with discovered ones are spelled out several times. Pairing by serial and auto-assignment by type each carry their own copy of the same first-free-match search. The test for whether a pairing entry refers to a discovered module is also repeated in auto-assignment, in the completeness check and in applying a setup. A later correction to one copy can easily miss the others, and modules would then be paired inconsistently. State the search and the range test once each and use them throughout, with the same pairing results for the same inputs.

`PairBySerial` and `AutoAssign` run the same algorithm. Both walk the stored modules in order, scan the discovered modules for the first one that is not taken and matches, write its index into `pairing`, mark it as taken and break out of the scan. The real difference is the match condition: `PairBySerial` compares `type` and `serial`, while `AutoAssign` compares `type` alone. `AutoAssign` also starts from a pairing that may already hold entries, whereas `PairBySerial` always starts from a vector filled with -1.

The second repetition is the range test. `AutoAssign` asks whether `p` is at least 0 and below `taken.size()` before it marks a module as taken. `PairingComplete` asks the negated question against `discovered`, and `ApplySetup` asks it again against `system.Devices().size()`. All three decide whether an entry refers to a discovered module, but each one writes out its own comparison and cast to `std::size_t`. A reader has to check that the negated forms really agree with the positive one.

I start with the search. The version in `AutoAssign` is the more general of the two, because an empty pairing is just a special case of a partly filled one. I therefore move that version into a helper, `PairUnpaired`, which takes the match condition as a parameter. `PairBySerial` hands it an empty `Pairing` and a condition on type and serial, and `AutoAssign` hands it the caller's pairing and a condition on type. For `PairBySerial` the call to `resize` produces the vector of -1 entries that it builds itself today, no module is taken at the start, and the check for existing entries never skips anything.

I considered a flag such as `compareSerial` instead of a callable. It would work for two rules, but the call would then show a bare `true` or `false`, and the helper would have to know both rules. With a lambda, the rule stands inside the function that is named after it. I use a template parameter rather than `std::function` because the helper is local to this source file and does not need type erasure.

The range test becomes `IsPartner`, which takes an entry and the number of discovered modules. On top of it I put `TakenModules`, which builds the vector of taken flags from a pairing and ignores entries out of range. `PairUnpaired` needs those flags before its search, and `PairingComplete` needs them for its final `all_of`, so the marking loop is written once as well.

One detail of `AutoAssign` is easy to break here. It skips a stored module when `pairing[i] >= 0`, not when the entry is in range. An entry that is too large is therefore left alone, although it marks nothing as taken. It is tempting to use `IsPartner` for that skip too, but this would change results. Take two stored and two discovered modules, all of type 0xD000, and the pairing [4, -1]. The present code keeps the 4 and gives the second stored module index 0, so the result is [4, 0]. With `IsPartner` in the skip, the 4 would be replaced and the result would be [0, 1]. I keep the plain comparison with 0 and say so in the comment on the helper.

A typical case shows that the two entry points still work together. Let the stored modules have type 0xD000 with serials 5 and 7, and let the discovered ones have the same type with serials 7 and 9. `PairBySerial` finds nothing for serial 5 and finds index 0 for serial 7, so it returns [-1, 0]. `AutoAssign` on that pairing sees index 0 as taken and gives the first stored module index 1, which makes [1, 0]. The new code goes through the same steps: `TakenModules` flags index 0, the entry of 0 is skipped, and the first free module of equal type is index 1.

`PairingComplete` changes its shape slightly. Today it rejects a bad entry and marks good ones in the same loop. I split this into two questions: whether every entry is a partner, and whether every discovered module is taken. The outcome is the same, because a single bad entry gives false in either form. For [0, 0] with 2 discovered modules, both entries pass the first question, but the flag of index 1 stays false and the answer is false, as the comment above the function promises. An empty pairing is complete for 0 discovered modules and incomplete for 1, also as before. The pairing is now walked twice, which does not matter for a list of hardware modules.

`PairByTopology` fills its pairing with -1 before it calls `AutoAssign`, and `AutoAssign` resizes the pairing with -1 anyway. Since that resize now happens in the shared search, I let `PairByTopology` start from an empty `Pairing`, just as `PairBySerial` does. The resulting size is still `stored.size()`, and modules without a partner still hold -1.

In `ApplySetup` I replace the range comparison with `IsPartner` and leave the rest of the loop as it is. A pairing that is shorter than the module list still yields -1 for the missing entries, and entries of -1 or beyond the device count still lead to `continue`. The type comparison that follows remains a separate check, because it protects against a resolver that pairs modules of different types, which has nothing to do with the range.

The public signatures do not change. The chain configuration page calls `PairBySerial` and `PairByTopology` with two identity lists, and the setup tests compare the results of these two and of `DefaultResolver` with expected pairings. Those calls compile as they stand and get equal vectors. The helpers belong in the unnamed namespace, since nothing outside this source file has a use for them.

Those tests are probably a good guard for the ordinary cases. Beyond them, a test should pin down the edges where a shared search could drift: `AutoAssign` with an entry out of range, as in [4, -1] giving [4, 0], and `AutoAssign` with a pairing that is longer than the stored list, which is cut to the stored size before any module counts as taken. For `PairingComplete`, the useful cases are [0, 0], an entry equal to the number of discovered modules, and the empty pairing with 0 and with 1 discovered module.

@@ -66,6 +66,40 @@
   if (type == kTypeES411) return 4;
   if (type == kTypeES420) return 8;
   return -1;
+}
+
+// True for a pairing entry that names one of count discovered modules; -1 does not.
+bool IsPartner(std::int32_t entry, std::size_t count) {
+  return entry >= 0 && static_cast<std::size_t>(entry) < count;
+}
+
+// Flags the discovered modules that the pairing uses; entries out of range flag nothing.
+std::vector<bool> TakenModules(const Pairing& pairing, std::size_t count) {
+  std::vector<bool> taken(count, false);
+  for (std::int32_t p : pairing) {
+    if (IsPartner(p, count)) taken[static_cast<std::size_t>(p)] = true;
+  }
+  return taken;
+}
+
+// Gives each unpaired stored module, in stored order, the first free discovered module that
+// matches(stored, discovered) accepts. Entries of 0 and above stay as they are, even when they are
+// out of range.
+template <class Matches>
+void PairUnpaired(const std::vector<ModuleIdentity>& stored,
+                  const std::vector<ModuleIdentity>& discovered, Pairing& pairing, Matches matches) {
+  pairing.resize(stored.size(), -1);
+  std::vector<bool> taken = TakenModules(pairing, discovered.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (pairing[i] >= 0) continue;
+    for (std::size_t j = 0; j < discovered.size(); ++j) {
+      if (!taken[j] && matches(stored[i], discovered[j])) {
+        pairing[i] = static_cast<std::int32_t>(j);
+        taken[j] = true;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -196,18 +230,10 @@
 // module without a partner.
 Pairing PairBySerial(const std::vector<ModuleIdentity>& stored,
                      const std::vector<ModuleIdentity>& discovered) {
-  Pairing pairing(stored.size(), -1);
-  std::vector<bool> taken(discovered.size(), false);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    for (std::size_t j = 0; j < discovered.size(); ++j) {
-      if (!taken[j] && stored[i].type == discovered[j].type &&
-          stored[i].serial == discovered[j].serial) {
-        pairing[i] = static_cast<std::int32_t>(j);
-        taken[j] = true;
-        break;
-      }
-    }
-  }
+  Pairing pairing;
+  PairUnpaired(stored, discovered, pairing, [](const ModuleIdentity& s, const ModuleIdentity& d) {
+    return s.type == d.type && s.serial == d.serial;
+  });
   return pairing;
 }
 
@@ -215,28 +241,14 @@
 // module the first free discovered module of the same type.
 void AutoAssign(const std::vector<ModuleIdentity>& stored,
                 const std::vector<ModuleIdentity>& discovered, Pairing& pairing) {
-  pairing.resize(stored.size(), -1);
-  std::vector<bool> taken(discovered.size(), false);
-  for (std::int32_t p : pairing) {
-    if (p >= 0 && static_cast<std::size_t>(p) < taken.size())
-      taken[static_cast<std::size_t>(p)] = true;
-  }
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (pairing[i] >= 0) continue;
-    for (std::size_t j = 0; j < discovered.size(); ++j) {
-      if (!taken[j] && stored[i].type == discovered[j].type) {
-        pairing[i] = static_cast<std::int32_t>(j);
-        taken[j] = true;
-        break;
-      }
-    }
-  }
+  PairUnpaired(stored, discovered, pairing,
+               [](const ModuleIdentity& s, const ModuleIdentity& d) { return s.type == d.type; });
 }
 
 // Pairs by type and position order alone, ignoring serials.
 Pairing PairByTopology(const std::vector<ModuleIdentity>& stored,
                        const std::vector<ModuleIdentity>& discovered) {
-  Pairing pairing(stored.size(), -1);
+  Pairing pairing;
   AutoAssign(stored, discovered, pairing);
   return pairing;
 }
@@ -244,11 +256,9 @@
 // Complete only when every stored module has a valid partner and every discovered module is taken;
 // 2 stored modules against 3 discovered, or the pairing [0, 0], fail.
 bool PairingComplete(const Pairing& pairing, std::size_t discovered) {
-  std::vector<bool> taken(discovered, false);
-  for (std::int32_t p : pairing) {
-    if (p < 0 || static_cast<std::size_t>(p) >= discovered) return false;
-    taken[static_cast<std::size_t>(p)] = true;
-  }
+  const auto paired = [discovered](std::int32_t p) { return IsPartner(p, discovered); };
+  if (!std::all_of(pairing.begin(), pairing.end(), paired)) return false;
+  const std::vector<bool> taken = TakenModules(pairing, discovered);
   return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
 }
 
@@ -275,7 +285,7 @@
   for (std::size_t i = 0; i < setup.modules.size(); ++i) {
     // A resolver may return a shorter pairing or partners out of range; such modules are skipped.
     const std::int32_t partner = i < pairing.size() ? pairing[i] : -1;
-    if (partner < 0 || static_cast<std::size_t>(partner) >= system.Devices().size()) continue;
+    if (!IsPartner(partner, system.Devices().size())) continue;
     TES4xxDevice& device = *system.Devices()[static_cast<std::size_t>(partner)];
     // A stored module is never applied to a discovered module of a different type.
     if (device.type != setup.modules[i].type) continue;
